The audio decoder works out the sample rate and channel count from GStreamer caps in two places: once when a file is opened and again for each decoded sample. Each place has its own checks for missing caps and missing fields, and opening also spells out the same "no audio format" failure twice. The rule for a usable format should be stated once, so the two places cannot drift apart. Decoding results and failure texts must stay as they are.

Both `open` and `handleSample` ask what rate and channel count some caps describe. Each one tests for null or empty caps, takes the first structure, and reads `rate` and `channels` with `gst_structure_get_int`. In `open` this is split over two `if` statements, and both set `m_failure` to "no audio format" and return `Result::Failed`. In `handleSample` the caps test is folded into the buffer check, and the field reads share a condition with the comparison against `m_rate` and `m_channels`. The two versions already differ: `open` rejects values that are zero or negative, while `handleSample` leaves that to the comparison.

I want one file-local function, `readFormat`, which takes the caps and two output pointers and returns false when the caps are unusable or either value is missing or not positive. It fits next to `capsNameStartsWith`, which handles the same kind of caps question in the same anonymous namespace. A private member would need a declaration in the header, and it would gain nothing because the function needs no decoder state. Returning a small struct or an optional is possible too, but output pointers match how `gst_structure_get_int` works and let `open` write straight into `m_rate` and `m_channels`.

Writing directly into the members also keeps a detail of the present code: if `rate` is read but `channels` is missing, `m_rate` already holds the value when `open` fails. The order of the reads and the short-circuiting stay the same, so the members end up exactly as they do now. In `handleSample` the positive check is new, but it should change nothing. After a successful `open` both members are positive, so a sample with a zero or negative value already fails the comparison and returns `GST_FLOW_OK`. The separate buffer check has to stay, because the function only knows about caps.

Take caps with rate 44100 and channels 2. Today `open` passes both of its checks and stores those values; with `readFormat` it stores the same two values and carries on. With rate 0 and channels 2, the second check in `open` fails today with "no audio format", and the single remaining check gives the same text and result. If a later sample of a chained file has rate 48000 while `m_rate` is 44100, `handleSample` returns `GST_FLOW_OK` without mapping the buffer. That holds under both forms, since `readFormat` succeeds and the comparison then rejects the sample.

Since no result should change, the tests that already open and run the decoder are the main guard. If I added one, it would pin the chained-file case: decode a file whose second part has a different rate, and check that the consumer only receives frames from the first part while the run still ends normally. The null and empty caps paths are hard to reach from a real file, so I would check those by reading the function.

@@ -31,6 +31,16 @@
         return false;
     const gchar *name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
     return name && g_str_has_prefix(name, prefix);
+}
+
+// Reads the sample rate and the channel count of sound caps. False when either is missing or not positive.
+bool readFormat(const GstCaps *caps, int *rate, int *channels)
+{
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return false;
+    const GstStructure *s = gst_caps_get_structure(caps, 0);
+    return gst_structure_get_int(s, "rate", rate) && gst_structure_get_int(s, "channels", channels)
+        && *rate > 0 && *channels > 0;
 }
 
 // True when some demuxer takes these caps: a container, whose streams still have to be found.
@@ -168,13 +178,7 @@
 
     ObjectPtr<GstPad> pad(gst_element_get_static_pad(m_sink, "sink"));
     CapsPtr current(gst_pad_get_current_caps(pad.get()));
-    if (!current || gst_caps_get_size(current.get()) == 0) {
-        m_failure = QStringLiteral("no audio format");
-        return Result::Failed;
-    }
-    const GstStructure *s = gst_caps_get_structure(current.get(), 0);
-    if (!gst_structure_get_int(s, "rate", &m_rate) || !gst_structure_get_int(s, "channels", &m_channels)
-        || m_rate <= 0 || m_channels <= 0) {
+    if (!readFormat(current.get(), &m_rate, &m_channels)) {
         m_failure = QStringLiteral("no audio format");
         return Result::Failed;
     }
@@ -283,14 +287,11 @@
         return GST_FLOW_EOS;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     const GstSegment *segment = gst_sample_get_segment(sample);
-    const GstCaps *caps = gst_sample_get_caps(sample);
-    if (!buffer || !caps || gst_caps_get_size(caps) == 0)
+    if (!buffer)
         return GST_FLOW_OK;
     int rate = 0, channels = 0;
-    const GstStructure *s = gst_caps_get_structure(caps, 0);
     // A chained file whose later part has another format: that part is left out rather than misdrawn.
-    if (!gst_structure_get_int(s, "rate", &rate) || !gst_structure_get_int(s, "channels", &channels)
-        || rate != m_rate || channels != m_channels)
+    if (!readFormat(gst_sample_get_caps(sample), &rate, &channels) || rate != m_rate || channels != m_channels)
         return GST_FLOW_OK;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
